The PDF text tests only draw characters that Windows-1252 holds and only align with L, R or C. The writer promises a fallback for both kinds of other input: a question mark per character, and a start at the left edge. Check that pdftotext finds those results, so a regression cannot pass unnoticed.

TPrintPDF documents what it does with text input it cannot take as given. A character outside Windows-1252 becomes "?", and an align other than "L", "R" or "C" makes TextOutAligned start the text at 0, whatever x is. The present tests never exercise either promise. If the conversion started to write one mark per UTF-8 byte, or an unknown align started to behave like "L", the tests would still pass.

For the first promise I draw "Aж中B" with TextOutRGB at x = 100 and expect pdftotext to report the single word "A??B" with its xMin at 100. The two foreign characters have different UTF-8 lengths, two bytes and three, so a conversion that counted bytes would give five marks instead of two. The A and the B show that the neighbouring characters survive. I stay with characters of up to three bytes, because the documented rule speaks of characters, and I would still have to check how the conversion treats longer sequences before I pin them down.

For the second promise I draw "Importe" at x = 500 with the aligns "X" and "J", and expect xMin to be 0. The large x makes the check meaningful: treating the unknown align as "L" would put the word at 500, far outside the tolerance of 0.001.

Adding these aligns as rows of the existing aligned-text table looks shorter, but I prefer separate tests. pdftotext probably lists words in its own reading order, and words at the left edge might then come before words further up the page, which would upset checks that go by position in the list. With one word per file, order plays no part, and asserting a size of exactly 1 also catches a word that is split or missing. Words needs a line step, so I pass pdf.PageHeight, since the line number does not matter here. The writer itself needs no change, as both tests only hold it to what it already promises.

@@ -190,6 +190,15 @@
                     0.001)
             << found->second->text;
     }
+}
+
+TEST_F(Tools, CharactersOutsideWindows1252BecomeQuestionMarks) {
+    // ж takes two bytes in UTF-8 and 中 three; each is one character, so each gives one "?".
+    Write("outside.pdf", [](TPrintPDF& w) { w.TextOutRGB(100, 80, "Aж中B", 0, 0, 0); });
+    const std::vector<Word> words = Words(tmp.File("outside.pdf"), pdf.PageHeight);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "A??B");
+    EXPECT_NEAR(words[0].xMin, 100, 0.001);
 }
 
 TEST_F(Tools, AlignedTextLandsWherePdftotextFindsIt) {
@@ -229,4 +238,16 @@
     }
 }
 
+TEST_F(Tools, TextOfAnyOtherAlignStartsAtTheLeftEdge) {
+    // Neither is "L", "R" or "C", so the x of 500 has no effect and the text starts at 0.
+    for (const char* align : {"X", "J"}) {
+        SCOPED_TRACE(align);
+        Write("other.pdf", [&](TPrintPDF& w) { w.TextOutAligned(500, 80, "Importe", align, "0,0,0"); });
+        const std::vector<Word> words = Words(tmp.File("other.pdf"), pdf.PageHeight);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, "Importe");
+        EXPECT_NEAR(words[0].xMin, 0, 0.001);
+    }
+}
+
 } // namespace
